When a merchant has several active sales assignments, loading the active one returns whichever row the backend lists first, even if its end date has passed or its start date is still ahead. The merchant dialog can then start from outdated terms. Loading should prefer the first listed assignment whose dates cover today, with both the start and the end day included and a missing or unreadable date setting no limit. If none covers today, it should return the one that starts soonest, and if all have ended, the first row as now. A merchant without assignments still gets nothing.

loadActiveAssignment asks the backend for the merchant's assignments with is_active set to "true", returns nullopt for an empty list and otherwise returns rows.first(). The choice between several rows is therefore left entirely to the order of the answer. Nothing in the method reads a date, so a row whose period is over is as good as one that applies today.

Several rows for one merchant are a realistic case. Every save of the sales section posts a new assignment, with a start date always and an end date when one is entered, and the assignment's own id is never sent. Whether the backend switches off older assignments when a new one arrives, or when an end date passes, still has to be checked. If it does not, an ended assignment can come first. The merchant edit dialog loads this row, so the user would probably see old terms there and could save them again as a new assignment.

The choice belongs in this method, because it already holds the whole list, while its caller receives only one row and can no longer compare. I could add date filters to the request instead, but I do not know whether the backend accepts any, and a filter that removes rows could leave the dialog with nothing where it gets a row today. Choosing among the loaded rows keeps the request exactly as it is. The file already has this pattern in pickDefaultRule, which prefers one kind of rule and holds another as a fallback.

The order of preference has three steps. The first row whose period covers today wins, which keeps the backend's order as the tie-breaker. If there is none, the row with the earliest future start wins, because it is the next one to apply. If every row has ended, the method falls back to rows.first(), so the dialog still gets the same past assignment as now instead of an empty section. The helper currentAssignment returns a reference into the list, and its final fallback calls first(), so the existing isEmpty check has to stay in front of it. The comment above that check has to explain this new dependency.

The bounds need care. Dates are sent as plain days, so I treat ends_at as the last day on which the assignment applies: only endsAt < today rules a row out, and startsAt <= today counts as started. A missing ends_at means that the assignment is open-ended, and a missing starts_at means that it has already begun. A date that does not parse is treated like a missing one. Failing the whole load over a malformed date would be worse than ignoring that limit, and rows without any dates keep today's result, which is the first row.

Reading the dates is the less obvious part. A backend may answer with "2025-03-31" or with a full date-time such as "2025-03-31T00:00:00.000000Z". lenientDateTimeField looks like the natural reader, but converting a UTC midnight to local time gives the previous day west of Greenwich. I therefore take the first ten characters of the text and parse them as an ISO day, so the day counts as it is written. The remaining risk is a backend that stores local midnights and serialises them in UTC, because the written day would then already be shifted. That should be checked against a real answer.

Two examples show the difference, with 2025-06-10 as today. Suppose that row A runs from 2025-01-01 to 2025-03-31 and that row B starts on 2025-04-01 without an end, listed in that order. The present code returns A. The new code skips A, because its end lies before today, and returns B. Now suppose that A is followed by C, which starts on 2025-07-01, and D, which starts on 2025-06-15. The present code returns A again, while the new code returns D, the sooner of the two future assignments.

The method now depends on the current date, which it reads with QDate::currentDate() after the answer has arrived. This is worth a sentence in the file's opening comment, since the same backend answer can lead to a different row on another day. The signature and the request are unchanged, so callers compile as before. The file should also include QDate and optional itself, because the helpers use both directly.

Tests should go through loadActiveAssignment, since the helpers are local to the file, and should build their dates relative to the current day so that they do not expire. They should pin down an ended row before a current one, a row ending today, a row starting today, two future rows with the later one listed first, and a list in which every row has ended. Rows without dates and the empty list should keep their present results. One case with a full date-time text would cover the ten-character reading.

@@ -2,7 +2,9 @@
  * Runs the backend calls behind account administration and reshapes what comes back. Form helpers
  * such as newAccountBody build the request bodies, except for sales assignments, whose body the
  * caller supplies. Methods share no state and can be called in any order. pickDefaultRule is a
- * plain function over rules already loaded, so it needs no request of its own.
+ * plain function over rules already loaded, so it needs no request of its own. loadActiveAssignment
+ * compares the assignments' dates with today's, so the same answer can give another row on another
+ * day.
  */
 #include "features/admin/data/repositories/user_accounts_repository.h"
 
@@ -16,11 +18,42 @@
 #include "features/admin/data/models/account_forms.h"
 #include "features/admin/data/models/user_rows.h"
 
+#include <QtCore/QDate>
+#include <optional>
+
 namespace tarvo {
 
 namespace {
 
 constexpr int kUserListLimit = 500;
+constexpr qsizetype kIsoDayLength = 10;  // "yyyy-MM-dd"
+
+// The day an assignment's date field names, sent as a bare day or as a full date-time. It is taken as
+// written, so no time zone moves it to a neighbouring day. An absent or unreadable date gives an
+// invalid QDate.
+QDate assignmentDay(const Json& row, const char* key) {
+    const std::optional<QString> text = anyTextField(presentField(row, key));
+    return text ? QDate::fromString(text->left(kIsoDayLength), Qt::ISODate) : QDate();
+}
+
+// The first row whose dates cover `today`, both end days included; a date that is not valid sets no
+// limit. With no such row it is the one that starts soonest, and when all have ended the first row.
+// `rows` must not be empty, and the result lives as long as `rows` does.
+const Json& currentAssignment(const QList<Json>& rows, QDate today) {
+    const Json* upcoming = nullptr;
+    QDate upcomingStart;
+    for (const Json& row : rows) {
+        const QDate endsAt = assignmentDay(row, "ends_at");
+        if (endsAt.isValid() && endsAt < today) continue;
+        const QDate startsAt = assignmentDay(row, "starts_at");
+        if (!startsAt.isValid() || startsAt <= today) return row;
+        if (!upcoming || startsAt < upcomingStart) {
+            upcoming = &row;
+            upcomingStart = startsAt;
+        }
+    }
+    return upcoming ? *upcoming : rows.first();
+}
 
 }  // namespace
 
@@ -61,10 +94,12 @@
 QCoro::Task<std::optional<Json>> UserAccountsRepository::loadActiveAssignment(QString merchantId) const {
     LaravelFinanceApi api(LaravelScope::backend());
     const QList<Json> rows = co_await api.salesAssignments(Json{{"merchant_id", merchantId}, {"is_active", "true"}});
-    // first() must not be called on an empty list, so a merchant without an active assignment is
+    // currentAssignment needs at least one row, so a merchant without an active assignment is
     // answered here.
     if (rows.isEmpty()) co_return std::nullopt;
-    co_return rows.first();
+    // Each save posts a new assignment, so several can be active at once; the backend's order alone
+    // does not tell which of them applies today.
+    co_return currentAssignment(rows, QDate::currentDate());
 }
 
 std::optional<Json> pickDefaultRule(const QList<Json>& rules) {
